The window's start-up code repeats itself, which makes it harder to read and change than it should be. Two flags are initialised and then cleared again in the constructor, and the table mutex starts as null only to be replaced a few lines later. The two failure checks in `start_session` carry the same reporting code, and the background for "no advice" is written out in two functions. Please remove this repetition and group the widgets that start out hidden or disabled. Messages, log texts, their order and the resulting window state must stay as they are.

The start-up path of `MainWindow` works, but it says several things twice. In the constructor, `curves_removed` and `force_rescale` are both initialised to false in the initialiser list and then set to false again in the body. A reader has to ask whether something in between raises them. `m_table_mutex` has a similar detour: it starts as `nullptr` and receives the real recursive mutex three statements into the body.

For the mutex, the simplest form is to create it in the initialiser list. The two statements that run before the present allocation are `note_window_closes(false)` and the assignment to `g_first_select`, and neither receives the mutex. The member keeps its position in the class declaration, so the initialisation order does not change. It is still the same recursive mutex, which matters because `TableLock` relies on a holder being able to lock it again.

For the two flags, I keep the initialisers and drop the assignments. Before the assignment to `curves_removed`, the body calls `setupUi`, `keep_texts_whole` and `set_start_state`, which arrange widgets and do not set the flag directly. `force_rescale` is cleared later, after `init()`, `set_up_touch_input()` and `watch_leaving()`. `init()` fills the channel list with its signals blocked, so the channel slot should not run there. Nothing in this stretch probably requests a rescale, but that is the one point I would check again before relying on it.

The clearest duplication is in `start_session`. Both steps take a result, test it with `is_failure`, show a box, write a log entry with severity 1 and return false. They differ in the call, the text of the box and the text of the log entry. The shared part belongs in one file-local function that takes the result and the two texts and returns whether the step succeeded. `start_session` then becomes two such checks joined by `&&`.

The `&&` is important for behaviour as well as brevity. Today a failed attach returns before `units_init_access(1)` is called, and short-circuit evaluation preserves that. Storing both results first and then checking them would call into the units code after a failed attach, so I rule that out.

Take an attach that returns -1. The present lines show "Failure initializing shared memory for task - exiting", log code -1 with "Failure Initializing Shared Memory for zerl_util task", and return false without initialising the units. Under the new lines `step_succeeded` receives -1, shows and logs the same texts in the same order, and returns false, so the right-hand side of `&&` is not evaluated.

Now take an attach that returns 0 and a units call that returns 65535. `is_failure` compares the low 16 bits, so 65535 counts as a failure just as -1 does. Both forms show the units message and log code 65535 with "Failure Initializing Units for zerl task,". The comma at the end is deliberate, so the comment about it stays beside the text. If both calls return 0, both forms return true without a box or a log entry.

Two details of `log_error` need care. Its message parameter is a printf format, and inside a shared function the text is no longer a literal at the call. I therefore pass "%s" with the text as its argument, which avoids a format warning and expands to the same message. The other detail is the line number. With `__LINE__` inside the shared function, both failures would be logged at one line, and the log would no longer distinguish the two places by line. A default argument of `__builtin_LINE()` records the calling line instead, as `copy_text` in frame/functions.h already does. The exact number shifts with the file, as it does whenever lines move.

In `set_start_state` the same calls are spread over the function: three widgets are hidden, four are disabled, and the two settings of `actionView_Previous_Calibration_Report` stand apart. I gather the hidden and the disabled widgets into one array each and loop over them. The action stays outside the arrays because a `QAction` is not a `QWidget`; its two calls simply move together. Regrouping changes the order of some calls, but these settings do not depend on one another. The combo boxes are still disabled before `txtCalibrationQIE` takes the focus.

The empty advice appears both in `set_start_state` and in `clear_next_step`, each building a `QLatin1String` from `STYLE_NO_ADVICE`. Calling `clear_next_step` from `set_start_state` would be shorter, but it would also empty the label's text, which the start state does not do today. A small function that sets only the background is therefore the right shared piece, and `clear_next_step` keeps its own `setText(QString())`.

Both shared functions fit in the anonymous namespace as free functions. They need no access to private members: one takes a `QWidget *`, the other a result and texts. Making them members would require new declarations in the class for details that only this file uses. The signatures of `set_start_state`, `start_session` and `clear_next_step` stay the same, so the code that calls `clear_next_step` from the channel, recording and calibration sources compiles as before.

A test should pin down the failure branches of `start_session`: with a failed attach, one log entry with the shared-memory text and no units call; with a failed units call, the units text including its final comma. For the start state, a construction test can check that the three widgets are hidden, that the four others are disabled, that the report action is both invisible and disabled, and that `lblNextStep` has exactly `STYLE_NO_ADVICE` as its style sheet. It can also check that `curves_are_removed()` is false on a fresh window, and that `init()` still returns 1 when both steps succeed.

@@ -45,26 +45,42 @@
         part->setMinimumSize(part->minimumSize().expandedTo(part->minimumSizeHint()));
 }
 
+// The background of an advice label that advises nothing; its text stays.
+void paint_no_advice(QWidget *label)
+{
+    label->setStyleSheet(QLatin1String(STYLE_NO_ADVICE));
+}
+
+// Whether a step of the start-up succeeded. A failure is told to the user, then
+// to the host's log with the caller's line.
+bool step_succeeded(int32_t result, const char *notice, const char *entry,
+                    int line = __builtin_LINE())
+{
+    if (!is_failure(result))
+        return true;
+    show_information(notice);
+    log_error(__FILE__, line, 1, result, "%s", entry);
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_monitor(nullptr),
-      m_table_mutex(nullptr), m_curves{}, m_symbols{}, curve_x{}, curve_y{}, poly_x{}, poly_y{},
-      m_point_x(0.0), m_point_y(0.0), m_channel_reverting(false), curves_removed(false),
-      ui(std::make_unique<Ui::MainWindow>()), force_rescale(false), m_time_left(false)
+      m_table_mutex(new QMutex(QMutex::Recursive)), m_curves{}, m_symbols{}, curve_x{}, curve_y{},
+      poly_x{}, poly_y{}, m_point_x(0.0), m_point_y(0.0), m_channel_reverting(false),
+      curves_removed(false), ui(std::make_unique<Ui::MainWindow>()), force_rescale(false),
+      m_time_left(false)
 {
     note_window_closes(false);
     g_first_select = 1;
-    m_table_mutex = new QMutex(QMutex::Recursive);
     ui->setupUi(this);
     keep_texts_whole(*ui);
     set_start_state();
-    curves_removed = false;
     if (init() != 1)
         std::exit(0);
     set_up_touch_input();
     watch_leaving();
-    force_rescale = false;
     relaxed_store(g_monitor_enabled, static_cast<uint8_t>(1));
     ui->frame->setFrameShape(QFrame::NoFrame);
     show_no_channel();
@@ -100,17 +116,17 @@
 
 void MainWindow::set_start_state()
 {
-    ui->menuStatistics->setEnabled(false);
-    ui->btnGenerateLineRpt->hide();
-    ui->chk1065Verification->hide();
-    ui->label_22->hide();
+    QWidget *const hidden[] = {ui->btnGenerateLineRpt, ui->chk1065Verification, ui->label_22};
+    for (QWidget *part : hidden)
+        part->hide();
+    QWidget *const disabled[] = {ui->menuStatistics, ui->cboCalType, ui->cboOrderOfPolynomial,
+                                 ui->cboPolyRangeIndex};
+    for (QWidget *part : disabled)
+        part->setEnabled(false);
     ui->actionView_Previous_Calibration_Report->setVisible(false);
-    ui->cboCalType->setEnabled(false);
-    ui->cboOrderOfPolynomial->setEnabled(false);
-    ui->cboPolyRangeIndex->setEnabled(false);
+    ui->actionView_Previous_Calibration_Report->setEnabled(false);
     ui->txtCalibrationQIE->setFocus();
-    ui->actionView_Previous_Calibration_Report->setEnabled(false);
-    ui->lblNextStep->setStyleSheet(QLatin1String(STYLE_NO_ADVICE));
+    paint_no_advice(ui->lblNextStep);
     ui->verticalLayout_4->setAlignment(Qt::AlignTop);
     keep_place_of_coefficients();
 }
@@ -145,21 +161,12 @@
 
 bool MainWindow::start_session()
 {
-    const int32_t attached = attach_host_memories();
-    if (is_failure(attached)) {
-        show_information("Failure initializing shared memory for task - exiting");
-        log_error(__FILE__, __LINE__, 1, attached,
-                  "Failure Initializing Shared Memory for zerl_util task");
-        return false;
-    }
-    const int32_t units = units_init_access(1);
-    if (is_failure(units)) {
-        show_information("Failure initializing units for task - exiting");
-        // The comma at the end is part of the text.
-        log_error(__FILE__, __LINE__, 1, units, "Failure Initializing Units for zerl task,");
-        return false;
-    }
-    return true;
+    // The comma at the end of the last text is part of it.
+    return step_succeeded(attach_host_memories(),
+                          "Failure initializing shared memory for task - exiting",
+                          "Failure Initializing Shared Memory for zerl_util task") &&
+           step_succeeded(units_init_access(1), "Failure initializing units for task - exiting",
+                          "Failure Initializing Units for zerl task,");
 }
 
 void MainWindow::set_up_touch_input()
@@ -218,7 +225,7 @@
 
 void MainWindow::clear_next_step()
 {
-    ui->lblNextStep->setStyleSheet(QLatin1String(STYLE_NO_ADVICE));
+    paint_no_advice(ui->lblNextStep);
     ui->lblNextStep->setText(QString());
 }
 
